record_tls_sessions writes a seed as soon as the live session with openssl has ended, and nothing checks that the recorded steps can be played back. A fault in the recording would go unnoticed, leaving the fuzz target with a seed that the client refuses early on. Before a seed is written, its steps should be played to a fresh client at the stored time. The replay should give the same application data, cipher suite, ALPN protocol and peer close as the live session. Otherwise the case should fail with a reason, and its seed file should not be written.

At the end of a case, the recorder takes the current time, builds `input` from the configuration byte, that time and the rest, and writes it out. The only evidence that the session was good is that the live client got through it. The steps in `input` are a different thing from the bytes the live client consumed: they are opened messages that must be framed and sealed again. Nothing at present tests that second form.

That gap matters because of how the steps come about. `note` opens each protected record with a copy of the client's read keys, and if the record does not open it is stored whole as a `kRaw` step. The header comment also says that the server's Finished is stored as a step the target computes. If any of this bookkeeping is wrong, the live session still succeeds, since the client reads the original records. The fault would only surface in the fuzz target, probably as a seed that stops early and covers little, with no message to explain it.

The direct answer is to do what the target does: start a second client with the same 96 bytes from `test_random`, feed it the steps, and compare what it ends with against the live client. I prefer this to checking the structure of the steps alone. Well-formed steps can still carry a wrong message order or a Finished that does not verify, and only a client can judge that.

I could launch the fuzz target on the new file instead, but that would tie this tool to another binary and its build. A fuzz target also normally treats a refused session as an ordinary result, so a clean exit would prove little. Replaying inside the recorder gives an answer that can name the failing step.

The replay needs the same key handling as `note`. That code derives traffic keys from `read_keys->secret` and then copies the sequence number, because `RecordProtection` is move-only and the client's own value must not advance. I move this into `server_keys`, so that opening while recording and sealing while replaying rely on one definition. For `note` the result is the same: identical suite, secret and sequence.

The client configuration has to match as well. At present `record_case` sets `server_name` to 127.0.0.1 for configuration 2 and to localhost otherwise, and offers h2 and http/1.1 for configuration 1. The ClientHello depends on these values, so a second copy that drifted would change the transcript and break the server's CertificateVerify. `config_of` builds the configuration for both clients, and only the verifier is passed in.

The verifier is the one deliberate difference. The live client uses the verifier from `verifier_trusting`, which follows the system clock, whereas the replay uses a `FixedValidityClock` set to `now`, the value stored in the input. This checks the seed under the time it will carry. The clock reading therefore moves ahead of the construction of `input`, and the same variable serves both purposes. The roots come from `roots_of` on the directory of the case, so the replay does not test the DER copy of the anchor.

Each step has a four-byte header: the kind, a byte for the record size, and a big-endian length. Take the alert step 04 00 00 02 01 00. Today these six bytes would go into the file unexamined. With the replay, the kind is 4 and the length is 2, so the payload 01 00 is sealed as inner type 21 and delivered, and the next step starts six bytes later. If the last byte were missing, one payload byte would remain where two are declared, and the replay would answer "truncated payload" with the step number.

The Finished step has an empty payload, so the replay must compute the message. `ScriptedServer::finished` already does this from a transcript and a traffic secret, so I give it the client's transcript and the secret of its current read keys. This relies on the client having added the CertificateVerify to its transcript by the time `tls_receive` returns. That is probably so, because the client needs the same hash to check the message, but the first run should confirm it.

Sealed steps need read keys, and a damaged recording could place one before the ServerHello. Both `deliver_sealed` and `deliver_finished` therefore check `read_keys` first and return a text, because dereferencing an empty optional would crash the tool in exactly the situation it should explain. An unknown kind is reported in the same way.

Reaching the end of the steps is not sufficient. An omitted application data step, for instance, would leave a client that is perfectly content but has received nothing. So I compare an `Outcome`: the plaintext, the ALPN protocol, the cipher suite and whether the peer closed. If the live client read 15 bytes and the replay 0, every step may have been accepted, yet `difference` returns "the replay read other application data". Today such an input would be written.

The live plaintext needs some care, since part of it has already been taken from the client by the time the session closes. `outcome_of` therefore accepts what was read so far and appends whatever `take_plaintext` still returns. For the replay it starts from an empty vector. Any data that arrives during the closing loop is then counted on both sides. The peer's close is compared rather than required, because that loop can also end at the deadline, and an honest recording of such a session should still replay to the same state.

The check runs before anything is written, so a failed replay leaves an older seed of the same name in place. The error goes back through the return value of `record_case`, like the other failures there, and the caller handles it the same way. The step format and the layout of the input do not change, so existing seeds stay valid for the target. The header comment should state the new guarantee, since it is what someone renewing seeds will read.

The comment says this is a tool run by hand, not a test, so verification means running it against openssl. The normal cases should all pass, and the one with `-verify 1` deserves attention because of the extra CertificateRequest in the transcript. To pin down the failure side, I would flip one byte in a recorded certificate message and expect an error naming a step, then leave out the application data step and expect the plaintext difference. In both situations no file should appear for that case.

@@ -9,8 +9,14 @@
 // the recording and in every replay, and the server's CertificateVerify still holds when replayed.
 // The server's Finished is stored as a step the target computes, because the target's transcript
 // is what a changed message makes it. Not a test: run by hand when the seeds need renewing.
+//
+// Before a seed is written, its steps are played to a fresh client at the time the seed stores; a
+// seed whose replay fails, or ends otherwise than the recorded session, is reported and not written.
 
 #include <cstdio>
+#include <expected>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,24 @@
     {"openssl-certificate-request", "-newkey rsa:2048", "-verify 1", 0},
     {"openssl-p384-ip", "-newkey ec -pkeyopt ec_paramgen_curve:P-384", "", 2},
 };
+
+// The client's configuration in a case, the same for the recorded session and its replay.
+tls::TlsConfig config_of(const Case& c, std::unique_ptr<x509::CertificateVerifier> verifier) {
+  tls::TlsConfig config;
+  config.server_name = c.config == 2 ? "127.0.0.1" : "localhost";
+  if (c.config == 1) config.protocols = {"h2", "http/1.1"};
+  config.verifier = std::move(verifier);
+  return config;
+}
+
+// A copy of the keys the client reads its next record with; the client must hold some.
+tls::internal::RecordProtection server_keys(const tls::TlsClient& client) {
+  const auto& state = tls::state_of(client);
+  auto keys = tls::internal::derive_traffic_keys(state.cipher_suite,
+                                                 std::span<const uint8_t, 32>(state.read_keys->secret));
+  keys.sequence = state.read_keys->sequence;
+  return keys;
+}
 
 class Recorder {
  public:
@@ -94,11 +118,8 @@
       put_step(steps, kRaw, record);
       return;
     }
-    const auto& state = tls::state_of(client_);
     tls::testing::ScriptedServer opener;
-    opener.read = tls::internal::derive_traffic_keys(state.cipher_suite,
-                                                     std::span<const uint8_t, 32>(state.read_keys->secret));
-    opener.read->sequence = state.read_keys->sequence;
+    opener.read = server_keys(client_);
     auto inner = opener.open(std::span(record).first(5), std::vector<uint8_t>(record.begin() + 5, record.end()));
     if (inner.empty()) {
       put_step(steps, kRaw, record);
@@ -135,6 +156,104 @@
   std::vector<uint8_t> handshake_;
 };
 
+// Plays recorded steps to a client, sealing each message under the keys the client holds then.
+class Replay {
+ public:
+  explicit Replay(tls::TlsClient& client) : client_(client) {}
+
+  // Takes the steps in order; an error text names the step that failed, counted from 1.
+  std::string run(std::span<const uint8_t> steps) {
+    for (size_t number = 1; !steps.empty(); ++number) {
+      const std::string at = "replay, step " + std::to_string(number) + ": ";
+      if (steps.size() < 4) return at + "truncated header";
+      const size_t n = size_t{steps[2]} << 8 | steps[3];
+      if (steps.size() < 4 + n) return at + "truncated payload";
+      if (auto e = take(steps[0], steps.subspan(4, n)); !e.empty()) return at + e;
+      steps = steps.subspan(4 + n);
+    }
+    return {};
+  }
+
+ private:
+  static std::string text_of(const std::expected<void, tls::TlsError>& r) {
+    return r ? std::string() : tls::tls_error_message(r.error());
+  }
+
+  std::string take(uint8_t kind, std::span<const uint8_t> payload) {
+    switch (kind) {
+      case kPlainHandshake: return deliver(tls::testing::ScriptedServer::record(22, payload));
+      case kSealedHandshake: return deliver_sealed(22, payload);
+      case kServerFinished: return deliver_finished();
+      case kApplicationData: return deliver_sealed(23, payload);
+      case kAlert: return deliver_sealed(21, payload);
+      case kRaw: return deliver(payload);
+      case kClientSends: return text_of(tls::send_application_data(client_, payload));
+      case kClientCloses: tls::send_close_notify(client_); return {};
+      default: return "unknown kind";
+    }
+  }
+
+  std::string deliver(std::span<const uint8_t> records) { return text_of(tls::tls_receive(client_, records)); }
+
+  std::string deliver_sealed(uint8_t type, std::span<const uint8_t> payload) {
+    if (!tls::state_of(client_).read_keys) return "a sealed message before the client holds keys";
+    tls::testing::ScriptedServer sealer;
+    sealer.write = server_keys(client_);
+    return deliver(sealer.seal_split(type, payload));
+  }
+
+  // The Finished that fits the client's transcript so far.
+  std::string deliver_finished() {
+    const auto& state = tls::state_of(client_);
+    if (!state.read_keys) return "the server's Finished before the client holds keys";
+    tls::testing::ScriptedServer server;
+    server.transcript = state.transcript;
+    server.server_hs.assign(state.read_keys->secret.begin(), state.read_keys->secret.end());
+    return deliver_sealed(22, server.finished());
+  }
+
+  tls::TlsClient& client_;
+};
+
+// What a client ended with, to compare a replay with the recorded session.
+struct Outcome {
+  std::vector<uint8_t> plaintext;
+  std::string protocol;  // empty when the server chose none
+  uint16_t cipher_suite = 0;
+  bool peer_closed = false;
+};
+
+// `plaintext` is what was already taken from the client; the rest is taken here.
+Outcome outcome_of(tls::TlsClient& client, std::vector<uint8_t> plaintext) {
+  Outcome out;
+  out.plaintext = std::move(plaintext);
+  const auto rest = tls::take_plaintext(client);
+  out.plaintext.insert(out.plaintext.end(), rest.begin(), rest.end());
+  if (const auto protocol = tls::selected_protocol(client)) out.protocol = *protocol;
+  out.cipher_suite = tls::state_of(client).cipher_suite;
+  out.peer_closed = tls::peer_closed(client);
+  return out;
+}
+
+std::string difference(const Outcome& recorded, const Outcome& replayed) {
+  if (replayed.cipher_suite != recorded.cipher_suite) return "the replay has another cipher suite";
+  if (replayed.protocol != recorded.protocol) return "the replay has another ALPN protocol";
+  if (replayed.plaintext != recorded.plaintext) return "the replay read other application data";
+  if (replayed.peer_closed != recorded.peer_closed) return "the replay differs in the peer's close";
+  return {};
+}
+
+// Replays `steps` to a fresh client whose clock stands at `now`; an error text or nothing.
+std::string check_replay(const Case& c, x509::RootList roots, uint64_t now, std::span<const uint8_t> steps,
+                         const Outcome& recorded) {
+  auto verifier = std::make_unique<x509::ChainVerifier>(std::move(roots),
+                                                        std::make_unique<x509::FixedValidityClock>(now));
+  auto client = tls::start_handshake(config_of(c, std::move(verifier)), tls::testing::test_random());
+  if (!client) return tls::tls_error_message(client.error());
+  if (auto e = Replay(*client).run(steps); !e.empty()) return e;
+  return difference(recorded, outcome_of(*client, {}));
+}
+
 std::string record_case(const Case& c, const std::filesystem::path& out_dir) {
   TempDir dir;
   if (make_server_certificate(dir.path(), c.key_args) != 0) return "openssl could not make the certificates";
@@ -153,10 +272,7 @@
                     dir / "server.log");
   const int64_t deadline = now_ms() + 20000;
 
-  tls::TlsConfig config;
-  config.server_name = c.config == 2 ? "127.0.0.1" : "localhost";
-  if (c.config == 1) config.protocols = {"h2", "http/1.1"};
-  config.verifier = verifier_trusting(dir.path());
+  auto config = config_of(c, verifier_trusting(dir.path()));
   const auto random = tls::testing::test_random();
   TlsSession session;
   if (auto e = session.connect(port, std::move(config), deadline, &random); !e.empty()) return e;
@@ -177,8 +293,11 @@
   bool eof = false;
   while (!eof && !tls::peer_closed(session.client()) && now_ms() < deadline) (void)session.pump(&eof);
 
+  const uint64_t now = sys::unix_time_now();
+  const Outcome recorded = outcome_of(session.client(), std::move(got));
+  if (auto e = check_replay(c, roots_of(dir.path()), now, recorder.steps, recorded); !e.empty()) return e;
+
   std::vector<uint8_t> input{c.config};
-  const uint64_t now = sys::unix_time_now();
   for (int i = 7; i >= 0; --i) input.push_back(static_cast<uint8_t>(now >> (8 * i)));
   input.push_back(static_cast<uint8_t>(anchor.size() >> 8));
   input.push_back(static_cast<uint8_t>(anchor.size()));
